When a play in PlayBench never gets its first frame onto the screen, its missing time is kept as -1 and sorted into the medians as if it were the fastest play. A child process that crashes, hangs or does not start drops out without a word, and a busy movie that never runs is printed as 0.0 frames/s.

Please take the medians from measured values only, print "-" where there is no figure, and name each such failure on a FAILED line saying how far it came. The start-up children's error output should be shown too, as the play sessions' already is.

The default value of every member of PlaySteps is -1, which stands for a step that was not seen. That is a sensible marker inside one play, but median() knows nothing about it. It sorts whatever it is given and takes the element at size / 2, so a -1 lands at the front of the list and counts as the fastest value of all. A failed play therefore improves the reported figure, which is the worst direction in which a benchmark can be wrong.

Take three sessions whose first plays reach the screen after 900 ms, 950 ms and never. The present median() sorts -1, 900, 950 and returns 900, as if three good sessions had been measured. If two of the three fail, the sorted list is -1, -1, 900 and the report says "first -1 ms". With a later median of 100 ms, the ratio line then divides -1 by 100 and prints a small negative number.

With the new lines the first case keeps 900 and 950 and returns 950, because the index size / 2 picks the upper of two values, as it always has for an even count. The second case returns 900. In both cases the report adds one FAILED line for each lost play, so a reader sees that the figure rests on fewer sessions than were asked for.

I filter in two places, for two different reasons. A play whose frame is below zero is left out of the first and later lists as a whole, because its command or page time belongs to a start that went wrong and should not be mixed with good ones. Inside a good play a single step can still be -1, for example when it happened before anything was listening to the player. median() skips those values one by one, and medianSteps takes each column on its own.

This second filter has a side effect that I accept. If some good plays saw the page step and others did not, the page median now comes from those that saw it, where before the -1 values pulled it down. That figure can differ from the one printed today even in a run without failures, and the new one is the honest one.

An empty list is the other trap. median() returns 0 for it today, so if every start-up child died the report would claim "0 ms". I return -1 instead and send the medians through one small formatter, figureText, which prints "-" for anything below zero. stepsText already does exactly this in a local lambda, so I lift that rule out of it and use it for the start-up medians, the key-to-frame figures, the ratio and the frame rates.

The child processes need the same care. Both places call waitForFinished and ignore its result, then read whatever was printed. A start-up child that does not print two figures is skipped with continue. A play session that ends after three plays contributes three plays, and nobody learns about the other five. Neither place looks at the exit status.

The two places also build the same environment and start the same executable, so I put that into one function, runChild. It returns the text together with how the process ended: normally, with an exit code, by a crash, not started, or stopped at the time limit. On a time-out it kills the child and waits briefly, then still reads the output, so plays that were reported before the hang are kept. The limits stay at 120 and 300 seconds, because the point is to report a hang and not to redefine one.

One difference between the two places disappears. The play sessions forward the child's error channel and the start-up children do not. When a start-up fails, that output is the first thing I would want to read, so runChild forwards it for both. This can make the start-up part noisier on the error stream, while standard output, where the figures are parsed, is untouched.

To notice a session that is cut short, the parent has to know how many plays were due. The child has a bare 8 in its loop, so I give that number a name and use it on both sides. A session with fewer reported plays, or one whose process did not end well, gets a line with the count and the ending. A crash during shutdown after all eight plays still keeps their times, since they were measured properly, but it is mentioned.

For a single failed play the useful question is where it stopped, and the steps already answer that. I look from the last step back to the first and name the latest one that was seen, with its time. A play with its header read at 512 ms and nothing after that says so, whereas a play with its frame drawn but never found on the screen points at the display or the screen reading. I word it as the last step seen and do not claim that the next one did not happen, because a renderer that is already up probably sends no signal of its own.

The per-session medians of later plays are joined into one list. Today a session without later plays is left out of that list, so the remaining numbers shift and no longer match their sessions. I always append the median, and the -1 of an empty session becomes "-" in its place.

framesPerSecond returns 0 when the movie has not reached tick 10, and the report prints that as a rate of 0.0 with an empty renderer name. A movie that starts and then freezes for the five measured seconds really has a rate of 0, so the two cases should look different. The function now returns -1 for a movie that never got going and records why: either the play command left no player, or the frame reached, the seconds waited and the player's own error text when there is one. FlashPlayer offers errorString() for that.

I keep the exit status as it is, since a caller may run this bench only for its printout, and the word FAILED is there to search for. There is no unit test around this program that I would extend. A check by hand should pin down three things: a play that gets no frame leaves the medians of the others untouched, a child killed halfway yields both its finished plays and a line with the count, and a session without any later frame shows "-" at its own position.

@@ -6,6 +6,11 @@
 // catalogue of 5000 games and to page through it; and F2 (storing a thumbnail)
 // on a catalogue of 700 games.
 // Needs a display (run it under xvfb-run).
+//
+// The medians are taken from what was measured. A play without its first
+// frame on the screen, a child process that did not end well and a busy movie
+// that never ran are no figures: each has a line "FAILED: ..." of its own, and
+// "-" stands where no figure is left.
 //
 // "--play-sessions N" prints only the Enter-to-first-frame figures, from N
 // sessions with each renderer (3 by default). "--start-up [--no-prepare]" and
@@ -113,8 +118,10 @@
         runEvents();
 }
 
-// Frames per second over five seconds, once the movie runs.
-double framesPerSecond(TForm_Main &form, int row, FlashPlayer::Renderer renderer, QString *used)
+// Frames per second over five seconds, once the movie runs; -1, and the
+// reason added to failures, when it never does.
+double framesPerSecond(TForm_Main &form, int row, FlashPlayer::Renderer renderer, QString *used,
+                       QStringList *failures)
 {
     FlashPlayer::setRenderer(renderer);
     form.PageControl->setCurrentIndex(0);
@@ -124,8 +131,21 @@
     timer.start();
     while (form.FlashPlayer && lastTick(form.FlashPlayer) < 10 && timer.elapsed() < 60000)
         runEvents();
-    if (!form.FlashPlayer || lastTick(form.FlashPlayer) < 10)
-        return 0;
+    if (!form.FlashPlayer || lastTick(form.FlashPlayer) < 10) {
+        QString why = QStringLiteral("the play command left no player");
+        if (form.FlashPlayer) {
+            why = QStringLiteral("only at frame %1 after %2 s")
+                      .arg(lastTick(form.FlashPlayer))
+                      .arg(timer.elapsed() / 1000);
+            if (!form.FlashPlayer->errorString().isEmpty())
+                why += QStringLiteral(": ") + form.FlashPlayer->errorString();
+        }
+        const bool canvas = renderer == FlashPlayer::Renderer::Canvas;
+        *failures << QStringLiteral("busy movie with %1: %2")
+                         .arg(canvas ? QStringLiteral("canvas") : QStringLiteral("WebGL"), why);
+        *used = QStringLiteral("-");
+        return -1;
+    }
     *used = form.FlashPlayer->rendererName();
     const int start = lastTick(form.FlashPlayer);
     timer.restart();
@@ -166,16 +186,71 @@
     return 0;
 }
 
+// The median of the values that were measured; a negative value stands for
+// one that was not. -1 when none was.
 double median(QList<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// A figure as the report shows it: "-" when there is none.
+QString figureText(double value, int decimals = 0)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+void printFailures(QTextStream &out, const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        out << "  FAILED: " << failure << "\n";
+}
+
+// What a child process printed, and how it ended.
+struct ChildOutput
+{
+    QByteArray text;
+    bool ok = false; // ended by itself, with exit code 0
+    QString ending;  // in words, to follow "the process"
+};
+
+// Runs this program again with args, on the catalogues in appDir, for mostMs
+// at most. What the child printed before a crash or the time limit is kept;
+// its error output goes to this program's.
+ChildOutput runChild(const QStringList &args, const QString &appDir, int mostMs)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("JUMBLETOP_BENCH_APPDIR"), appDir + QLatin1Char('/'));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    ChildOutput result;
+    if (child.waitForFinished(mostMs)) {
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        result.ok = !crashed && child.exitCode() == 0;
+        if (result.ok)
+            result.ending = QStringLiteral("ended normally");
+        else if (crashed)
+            result.ending = QStringLiteral("crashed");
+        else
+            result.ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else if (child.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + child.errorString();
+    } else {
+        child.kill();
+        child.waitForFinished(5000);
+        result.ending = QStringLiteral("was stopped after %1 s").arg(mostMs / 1000);
+    }
+    result.text = child.readAllStandardOutput();
+    return result;
 }
 
 // The steps of one play, in milliseconds from the key press: the play command
 // returned, the page began loading the movie, Ruffle's renderer was up, the
 // movie's header was read, the page said it had drawn the first frame, and
-// that frame was on the screen.
+// that frame was on the screen. -1 stands for a step that was not seen.
 struct PlaySteps
 {
     double command = -1, page = -1, renderer = -1, header = -1, drawn = -1, frame = -1;
@@ -301,11 +376,28 @@
 
 QString stepsText(const PlaySteps &s)
 {
-    const auto f = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 0); };
     return QStringLiteral("play command %1, page %2, renderer %3, header %4, first frame drawn %5, on the screen %6")
-        .arg(f(s.command), f(s.page), f(s.renderer), f(s.header), f(s.drawn), f(s.frame));
-}
-
+        .arg(figureText(s.command), figureText(s.page), figureText(s.renderer), figureText(s.header),
+             figureText(s.drawn), figureText(s.frame));
+}
+
+// How far a play came whose first frame never got to the screen.
+QString stoppedText(const PlaySteps &s)
+{
+    const std::pair<const char *, double> latestFirst[] = {{"first frame drawn", s.drawn},
+                                                           {"movie's header read", s.header},
+                                                           {"renderer up", s.renderer},
+                                                           {"page loading the movie", s.page},
+                                                           {"play command returned", s.command}};
+    for (const auto &[name, at] : latestFirst) {
+        if (at >= 0)
+            return QStringLiteral("first frame never on the screen; last step seen: %1, %2 ms after the key")
+                .arg(QString::fromLatin1(name), figureText(at));
+    }
+    return QStringLiteral("first frame never on the screen; no step seen");
+}
+
+// Each step's median over the plays in which it was seen.
 PlaySteps medianSteps(const QList<PlaySteps> &all)
 {
     QList<double> c, p, r, h, d, f;
@@ -319,6 +411,9 @@
     }
     return PlaySteps{median(c), median(p), median(r), median(h), median(d), median(f)};
 }
+
+// The plays a session makes, and its parent expects to read of: one first, the others later.
+constexpr int kPlaysPerSession = 8;
 
 // The least time from start to the first key of a session.
 int firstKeyLeastMs()
@@ -370,7 +465,7 @@
     }
     const qint64 pressedAt = sinceStart.elapsed();
     QTextStream out(stdout);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPlaysPerSession; ++i) {
         const PlaySteps steps = pressEnterAndWait(form, i);
         out << (i == 0 ? "first " : "later ") << steps.command << ' ' << steps.page << ' ' << steps.renderer << ' '
             << steps.header << ' ' << steps.drawn << ' ' << steps.frame;
@@ -421,29 +516,33 @@
     // after the window is shown (as the program does) and without.
     if (!playOnly && !sessionsOnly) {
         QList<double> with, without, stallWith, stallWithout;
+        QStringList failures;
         for (int i = 0; i < 3; ++i) {
             for (bool prepare : {true, false}) {
-                QProcess child;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("JUMBLETOP_BENCH_APPDIR"), appDir.path() + QLatin1Char('/'));
-                child.setProcessEnvironment(env);
                 QStringList args{QStringLiteral("--start-up")};
                 if (!prepare)
                     args << QStringLiteral("--no-prepare");
-                child.start(QCoreApplication::applicationFilePath(), args);
-                child.waitForFinished(120000);
-                const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-                if (figures.size() != 2)
-                    continue;
-                (prepare ? with : without) << figures.at(0).toDouble();
-                (prepare ? stallWith : stallWithout) << figures.at(1).toDouble();
+                const ChildOutput child = runChild(args, appDir.path(), 120000);
+                const QList<QByteArray> figures = child.text.trimmed().split(' ');
+                const bool whole = figures.size() == 2;
+                if (whole) {
+                    (prepare ? with : without) << figures.at(0).toDouble();
+                    (prepare ? stallWith : stallWithout) << figures.at(1).toDouble();
+                }
+                if (!whole || !child.ok)
+                    failures << QStringLiteral("start-up %1 %2 the player prepared: %3, the process %4")
+                                    .arg(QString::number(i + 1),
+                                         prepare ? QStringLiteral("with") : QStringLiteral("without"),
+                                         whole ? QStringLiteral("figures printed") : QStringLiteral("no figures"),
+                                         child.ending);
             }
         }
-        out << "start-up to window shown (3 fresh processes each): " << QString::number(median(with), 'f', 0)
-            << " ms with the player prepared in the background, " << QString::number(median(without), 'f', 0)
+        out << "start-up to window shown (3 fresh processes each): " << figureText(median(with))
+            << " ms with the player prepared in the background, " << figureText(median(without))
             << " ms without; longest stall of the window in the 2 s after: "
-            << QString::number(median(stallWith), 'f', 0) << " ms with, "
-            << QString::number(median(stallWithout), 'f', 0) << " ms without\n";
+            << figureText(median(stallWith)) << " ms with, "
+            << figureText(median(stallWithout)) << " ms without\n";
+        printFailures(out, failures);
         out.flush();
     }
 
@@ -457,20 +556,21 @@
             QList<double> laterMedians;
             // When the first key was pressed and the player was prepared, in ms from the start.
             QList<double> pressedAt, preparedAt;
+            // The plays left out of the lists above, and the sessions cut short.
+            QStringList failures;
         } webgl, canvas;
         for (int i = 0; i < sessions; ++i) {
             for (bool isCanvas : {false, true}) {
-                QProcess child;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("JUMBLETOP_BENCH_APPDIR"), appDir.path() + QLatin1Char('/'));
-                child.setProcessEnvironment(env);
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--play-session"), isCanvas ? QStringLiteral("canvas") : QStringLiteral("webgl")});
-                child.waitForFinished(300000);
+                const ChildOutput child = runChild(
+                    {QStringLiteral("--play-session"), isCanvas ? QStringLiteral("canvas") : QStringLiteral("webgl")},
+                    appDir.path(), 300000);
                 Figures &into = isCanvas ? canvas : webgl;
+                const auto failed = [&into, i](const QString &what) {
+                    into.failures << QStringLiteral("session %1, %2").arg(QString::number(i + 1), what);
+                };
                 QList<double> frames;
-                for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+                int plays = 0;
+                for (const QByteArray &line : child.text.split('\n')) {
                     const QList<QByteArray> f = line.trimmed().split(' ');
                     if (f.size() != 7 && f.size() != 9)
                         continue;
@@ -480,15 +580,22 @@
                     }
                     const PlaySteps steps{f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble(),
                                           f.at(4).toDouble(), f.at(5).toDouble(), f.at(6).toDouble()};
-                    if (f.at(0) == "first") {
+                    ++plays;
+                    // A start that went wrong is no figure, nor are the steps it did make.
+                    if (steps.frame < 0) {
+                        failed(QStringLiteral("play %1: %2").arg(QString::number(plays), stoppedText(steps)));
+                    } else if (f.at(0) == "first") {
                         into.first << steps;
                     } else {
                         into.later << steps;
                         frames << steps.frame;
                     }
                 }
-                if (!frames.isEmpty())
-                    into.laterMedians << median(frames);
+                if (plays < kPlaysPerSession || !child.ok)
+                    failed(QStringLiteral("%1 of %2 plays reported, the process %3")
+                               .arg(QString::number(plays), QString::number(kPlaysPerSession), child.ending));
+                // Without later plays too (-1), so that each session keeps its place in the list.
+                into.laterMedians << median(frames);
             }
         }
         const auto report = [&out, sessions](const char *what, const Figures &f) {
@@ -496,14 +603,14 @@
             const PlaySteps later = medianSteps(f.later);
             QStringList perSession;
             for (double m : f.laterMedians)
-                perSession << QString::number(m, 'f', 0);
-            out << "key to first frame" << what << ": first " << QString::number(first.frame, 'f', 0)
-                << " ms, later median " << QString::number(later.frame, 'f', 0) << " ms\n"
+                perSession << figureText(m);
+            const double ratio = first.frame >= 0 && later.frame > 0 ? first.frame / later.frame : -1;
+            out << "key to first frame" << what << ": first " << figureText(first.frame)
+                << " ms, later median " << figureText(later.frame) << " ms\n"
                 << "  first play (median of " << f.first.size() << " sessions): " << stepsText(first) << "\n"
                 << "  later plays (median of " << f.later.size() << "; per session " << perSession.join(QLatin1String(", "))
                 << "): " << stepsText(later) << "\n"
-                << "  first / later " << QString::number(later.frame > 0 ? first.frame / later.frame : 0, 'f', 2)
-                << "\n";
+                << "  first / later " << figureText(ratio, 2) << "\n";
             QStringList pressed, prepared;
             for (double t : f.pressedAt)
                 pressed << QString::number(t, 'f', 0);
@@ -513,6 +620,7 @@
                 << " ms after start (once the window stood still for 1 s, " << firstKeyLeastMs()
                 << " ms at least); player prepared at "
                 << prepared.join(QLatin1String(", ")) << " ms\n";
+            printFailures(out, f.failures);
         };
         out << "Enter in the card view to the movie's first frame on the screen (" << sessions
             << " sessions each, ms from the key press; later plays 1.5 s apart):\n";
@@ -542,13 +650,15 @@
     form.resize(1000, 800);
     waitMs(500);
     QString webglName, canvasName;
-    const double webgl = framesPerSecond(form, 8, FlashPlayer::Renderer::WebGL, &webglName);
-    const double canvas = framesPerSecond(form, 8, FlashPlayer::Renderer::Canvas, &canvasName);
+    QStringList rateFailures;
+    const double webgl = framesPerSecond(form, 8, FlashPlayer::Renderer::WebGL, &webglName, &rateFailures);
+    const double canvas = framesPerSecond(form, 8, FlashPlayer::Renderer::Canvas, &canvasName, &rateFailures);
     FlashPlayer::setRenderer(FlashPlayer::Renderer::WebGL);
     out << "busy movie (300 shapes, 120 frames/s asked, play area " << form.Panel_PlayCenter->width() << "x"
-        << form.Panel_PlayCenter->height() << "): " << QString::number(webgl, 'f', 1) << " frames/s with WebGL ("
-        << webglName << "), " << QString::number(canvas, 'f', 1) << " frames/s with canvas (" << canvasName
+        << form.Panel_PlayCenter->height() << "): " << figureText(webgl, 1) << " frames/s with WebGL ("
+        << webglName << "), " << figureText(canvas, 1) << " frames/s with canvas (" << canvasName
         << ")\n";
+    printFailures(out, rateFailures);
     out.flush();
     delete form.FlashPlayer;
     if (playOnly)
